The crowded-disc label tests accept a left-out label as soon as any drawn label is close to it. A track number pushed out by an index point's Roman numeral would therefore pass, although track numbers are meant to take their room first. The tests should catch a label losing its room to one of lower precedence, and should include a disc where numerals and track numbers compete.

The loop over left-out labels widens each unplaced box by labelSpacing and asks whether any placed box meets it. That proves no free slot is wasted, but it says nothing about which label deserved the slot. The contract of placedLabels is stricter: the current track's label goes first, then the first and the last track's, then the other track numbers from left to right, and the index points' numerals last. An implementation that placed labels simply in marker order could satisfy this loop while dropping track numbers in favour of numerals.

The order can be checked without repeating the placement. I give each marker a turn: 0 for the current one, 1 for the first and last track numbers, 2 plus the marker index for the other track numbers, and one shared last turn for the numerals. A left-out label must then meet a placed label whose turn is not later than its own. Comparing the result with a complete expected list would mean writing the greedy algorithm a second time in the test, and hard-coded indexes would depend on font widths. The contract does not say how numerals are ordered among themselves, so their shared turn lets any placed numeral excuse another one.

The stricter check needs a disc on which the two kinds of label really compete. The last disc in the list has tracks starting at 200 and 300 seconds, and its numerals probably crowd each other more than the track numbers. I therefore append a disc of 20 tracks of 20 seconds each, where every track but the last has index 2 one second before the next track starts. The numeral then stands just left of a track number, which is where a plain left-to-right placement would favour it. The last track gets no such point, so no numeral sits against the bar's right end. Appending the disc keeps the positions of the existing ones.

Take that disc on a bar 1200 points wide at progress 0.5. Track 1's index 2 is at 19 of 400 seconds, so its marker is at x = 57, and track 2 starts at x = 60. If a faulty placement drew the numeral and dropped the number 2, the present condition would be true, because the numeral's box meets the widened box of the number. With turns, track 2's marker has index 2 and turn 4, while the numeral has turn 41 because the disc has 39 markers. That numeral no longer excuses the omission, and the expectation fails unless an earlier label is also in reach. In the correct placement the number is drawn and the numeral is left out, which passes because 4 is not later than 41.

When the first or last track is also the current one, turn 0 applies because that case is tested first. The first and last numbers share turn 1, so either may account for the other being absent. Markers with an empty box are still skipped, and each omission that the new condition accepts also satisfies the present one, so the check only becomes stricter.

@@ -72,6 +72,16 @@
     chapters.cues.push_back(cueAt(200, 1, 1));
     chapters.cues.push_back(cueAt(300, 2, 1));
     discs.push_back(chapters);
+    // 20 tracks of 20 seconds, each but the last with an index point one second before the next track starts: the
+    // numeral stands just left of the next track's number and would take its room if it were placed first.
+    CrowdedDisc beside{"index points beside track numbers", 20 * 20, {}};
+    for (int64_t t = 0; t < 20; ++t) {
+        beside.cues.push_back(cueAt(20 * t, t, 1));
+        if (t < 19) {
+            beside.cues.push_back(cueAt(20 * t + 19, t, 2));
+        }
+    }
+    discs.push_back(beside);
     return discs;
 }
 
@@ -170,7 +180,21 @@
                         EXPECT_TRUE(isPlaced(end)) << content.markers()[end].label->toStdString();
                     }
                 }
-                // Every left-out label would have met a placed one.
+                // The order in which labels take their room: the current track's number, the first and
+                // the last track's, the other track numbers from left to right, then the numerals,
+                // which share one turn.
+                const auto turn = [&](size_t index) -> size_t {
+                    if (index == *current) {
+                        return 0;
+                    }
+                    if (index == primaries.front() || index == primaries.back()) {
+                        return 1;
+                    }
+                    // Markers are in disc order, so a track number's index orders it left to right.
+                    const bool isTrackNumber = content.markers()[index].style == Style::primary;
+                    return 2 + (isTrackNumber ? index : content.markers().size());
+                };
+                // Every left-out label would have met a placed one whose turn is not after its own.
                 for (size_t i = 0; i < content.markers().size(); ++i) {
                     const QRectF box = DiscNavigatorContent::labelBox(content.markers()[i], w);
                     // Markers with an empty box have no label to place. Every other unplaced
@@ -178,13 +202,14 @@
                     if (box.isEmpty() || isPlaced(i)) {
                         continue;
                     }
-                    // A left-out label must come within labelSpacing of some placed label.
-                    // Otherwise placement left a free slot unused.
+                    // A left-out label must come within labelSpacing of such a placed label.
+                    // Otherwise placement left a free slot unused or gave it to a later label.
                     const QRectF reach = box.adjusted(-DiscNavigatorContent::labelSpacing, 0,
                                                       DiscNavigatorContent::labelSpacing, 0);
-                    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
-                                            [&](const auto& l) { return meet(reach, l.box); }))
-                        << content.markers()[i].label->toStdString() << " was left out with room for it";
+                    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const auto& l) {
+                        return turn(l.index) <= turn(i) && meet(reach, l.box);
+                    })) << content.markers()[i].label->toStdString()
+                        << " was left out with room for it at its turn";
                 }
             }
         }
